The p50 and p99 that BM_Http reports mix two kinds of request. Each client's first request also opens its connection, while the others normally reuse it. With 100 requests per client, the first ones are exactly one in a hundred, which is where p99 is read, so that figure can flip between the two costs from run to run. We want p50 and p99 to describe the requests after the first, and the first requests to get a p50 and p99 of their own. The request count and throughput should still cover every request, and a failed request should still fail the benchmark.

BM_Http gathers one latency per request from 64 clients and puts them all into a single vector, `latencies`. It sorts that vector and reads `p50_ms` and `p99_ms` from it. The comment in the timing loop already admits that a client's first sample also includes opening its connection. So the file knows that two different things are being measured, but the counters do not show it.

The proportions make this worse than ordinary noise. Three iterations of 64 clients with 100 requests give 19,200 samples, and 192 of them are first requests, because the clients are created again in each iteration. That is exactly one percent. The p99 is read at index 19007, which leaves 192 samples above it. The boundary between the two kinds of request therefore falls right at the position being read, provided that connecting is the slower case.

Suppose, to make the arithmetic plain, that every first request takes 3 ms and every other request takes 0.5 ms. After sorting, the 19,008 quick samples fill indexes 0 to 19007 and the first requests fill 19008 to 19199. The present code reports a `p99_ms` of 0.5, which is really the slowest sample among the reused connections and not their p99.

Now let one of the later requests stall for 8 ms. It takes index 19199, the first requests move down to 19007 to 19198, and the present code reports a `p99_ms` of 3. One request in 19,200 has changed the counter sixfold, and the new value describes connection setup. Someone comparing two stores or two page depths by this counter could easily draw the wrong conclusion from it.

With the two kinds kept apart, the later requests form a set of 19,008 samples whose p99 is read at index 18816. In both versions of the example `p99_ms` is 0.5, because a single stalled sample sits far above that position. The first requests form a set of 192, with p50 at index 95 and p99 at index 189, and both read 3 ms. Each figure now answers one question.

I considered sending one untimed request per client before the measured ones. That would clean up `p99_ms`, but it would throw away the connection cost, which is worth knowing for a server that many short-lived clients may contact. It would also add load that the `requests` counter does not include. Raising the number of requests per client would only dilute the first requests and lengthen the run. Sorting the samples by kind costs nothing at run time and keeps the load as it is.

A small struct, `Latencies`, holds the two vectors, `first` and `later`. Each client gets one of these instead of a plain vector, and a further one collects everything across the iterations. The argument for working without a lock still holds: each thread touches only its own element, and the outer vector never grows while the threads run. The comment there needs rewording, since a client now writes to an element that holds two vectors.

The choice between the two vectors depends on the request's index in the client's loop, so index 0 goes to `first` and the rest go to `later`. This assumes that the client connects on its first request and not when it is constructed, as the existing comment also says. I am naming the groups by order and not as "connecting" and "reused" on purpose. If the server closes a keep-alive connection partway through, a later request would have to reconnect, and whether that happens within 100 requests still has to be checked.

Failures need care, because the check now has two places to look. The marker stays at -1, under the name `kFailed`, and goes into whichever vector the request belongs to. After the server has stopped, both vectors are searched, and a marker in either one leads to the same "a request failed" error and early return. If a first request fails, the second one probably opens the connection and is filed under `later`. That does no harm, since no counter is set in that case.

The quantile code is now needed twice, so it moves into a function, `reportQuantiles`, which sorts the samples and sets two counters under a given prefix. The rounding rule stays the same: the position is multiplied out and truncated. The function needs at least one sample, because it subtracts one from an unsigned size. Both vectors meet that, as every client sends a first request and then more. The later requests use an empty prefix, so `p50_ms` and `p99_ms` keep their names, and the first requests use `first_`.

Anyone who keeps older results will notice that `p50_ms` and `p99_ms` now leave out the first requests, so those figures are not strictly comparable with earlier ones. I think keeping the names is still right, since the header describes clients on keep-alive connections and these counters now come closer to that. The `requests` counter and the processed items add up both vectors, so they still come to 19,200 in a full run. The header comment has to say what each pair of counters covers.

This is a benchmark, so no exact latency can be asserted. What can be checked in a run is the structure: each BM_Http case should show `p50_ms`, `p99_ms`, `first_p50_ms` and `first_p99_ms`, with each p50 no greater than its p99, and `requests` at 19,200. If the quantile function ever gets a test of its own, the two examples above would pin it down well, as a single stalled later request must leave `p99_ms` unchanged.

@@ -5,7 +5,9 @@
 // - BM_Http: 64 clients at once, each on its own keep-alive connection,
 //   reading the top of a board of 10,000 players, a deep page, the rows
 //   around a player, or /healthz (the floor: the same server doing no work).
-//   The p50 and p99 latencies are the counters (milliseconds).
+//   The counters p50_ms and p99_ms are latencies of the requests after each
+//   client's first one; first_p50_ms and first_p99_ms are those of the first
+//   requests, which also open the connection.
 #include "BenchBoard.hpp"
 
 #include "../../tests/server/PostgresCluster.hpp"
@@ -25,6 +27,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +116,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Latencies in milliseconds. A client opens its connection on its first request, so the samples of
+// first requests are kept apart from those of the later ones.
+struct Latencies {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// No real duration is negative, so this value marks a failed request.
+constexpr double kFailed = -1.0;
+
+// Sorts the samples (there must be at least one) and sets the counters <prefix>p50_ms and
+// <prefix>p99_ms.
+void reportQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // Picks the sample at the quantile's position, rounded down.
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
 void BM_Http(benchmark::State& state) {
     const bool postgres = state.range(0) == 1;
     const int what = static_cast<int>(state.range(1));
@@ -145,11 +170,11 @@
     const char* paths[] = {"/healthz", "/v1/boards/colours?limit=10",
                            "/v1/boards/colours?limit=10&offset=5000", "/v1/boards/colours/around/"};
 
-    std::vector<double> latencies;
+    Latencies all;
     for (auto _ : state) {
-        // Each client writes only to its own vector, and the outer one never grows while they run,
-        // so no lock is needed.
-        std::vector<std::vector<double>> each(kClients);
+        // Each client writes only to its own element, and the vector of them never grows while they
+        // run, so no lock is needed.
+        std::vector<Latencies> each(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -161,19 +186,18 @@
                     if (what == 3) {
                         path += BenchBoard::playerId(random() % 10'000) + "?n=5";
                     }
-                    // Only the request is timed, not the building of the path. A client's first
-                    // sample also includes opening its connection.
+                    // Only the request is timed, not the building of the path.
                     const auto start = std::chrono::steady_clock::now();
                     const auto res = client.Get(path.c_str());
                     const auto end = std::chrono::steady_clock::now();
+                    Latencies& mine = each[static_cast<std::size_t>(c)];
+                    std::vector<double>& samples = i == 0 ? mine.first : mine.later;
                     if (!res || res->status != 200) {
-                        // No real duration is negative, so -1 marks a failure that is looked for
-                        // after the server has stopped.
-                        each[static_cast<std::size_t>(c)].push_back(-1);
+                        // Failures are looked for after the server has stopped.
+                        samples.push_back(kFailed);
                         continue;
                     }
-                    each[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(end - start).count());
+                    samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 }
             });
         }
@@ -181,27 +205,28 @@
             t.join();
         }
         for (const auto& e : each) {
-            latencies.insert(latencies.end(), e.begin(), e.end());
+            all.first.insert(all.first.end(), e.first.begin(), e.first.end());
+            all.later.insert(all.later.end(), e.later.begin(), e.later.end());
         }
     }
     // The server is stopped and its thread joined before the early return below, since destroying
     // a joinable thread ends the program.
     server.stop();
     serving.join();
-    if (std::count(latencies.begin(), latencies.end(), -1.0) > 0) {
+    const auto failed = [](const std::vector<double>& samples) {
+        return std::count(samples.begin(), samples.end(), kFailed) > 0;
+    };
+    if (failed(all.first) || failed(all.later)) {
         state.SkipWithError("a request failed");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the sample at the quantile's position, rounded down. Three iterations of 64 clients
-    // with 100 requests give 19,200 samples, so p50 reads index 9599 and p99 index 19007.
-    auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    // Three iterations of 64 clients with 100 requests give 192 first requests and 19,008 later
+    // ones. Together the first ones would be 1% of the samples, right where p99 is read.
+    reportQuantiles(state, "", all.later);
+    reportQuantiles(state, "first_", all.first);
+    const std::size_t requests = all.first.size() + all.later.size();
+    state.counters["requests"] = static_cast<double>(requests);
+    state.SetItemsProcessed(static_cast<std::int64_t>(requests));
     const char* names[] = {"healthz", "top 10", "page at 5000", "around a player"};
     state.SetLabel(fmt::format("{} {}, {} clients", postgres ? "postgres" : "sqlite", names[what], kClients));
 }
